DirName and BaseName in FS::Path are meant to be two halves of one cut, but each works out its own answer when the path has no directory part, and the lone "/" is treated specially in BaseName while DirName relies on a length check further down. A reader has to combine these cases to see that the halves agree. Have the cut decided in one place, covering the empty path, a path without a directory part and "/" alone, so that DirName and BaseName merely take their side of it. Both must return exactly what they return today for any path.

LastSeparator returns the index of the "/" that ends the directory part, or std::string::npos when there is none. That sentinel is where the awkwardness begins, because neither caller can use it directly as a position. DirName tests for npos and returns the empty string, while BaseName tests for npos and returns the whole path. The same fact, that the path has no directory part, is therefore interpreted twice, once for each half.

The lone "/" makes it worse. LastSeparator gives npos for any path shorter than two characters, so "/" looks to it exactly like "a". That suits DirName, which should give an empty string for both. It does not suit BaseName, which must give "" for "/" but "a" for "a", so BaseName has a check of its own before it calls the helper. The opening comment says that both functions cut at the place LastSeparator finds, yet for "/" BaseName never asks it.

What both callers need is the index where the base name starts. That index always exists: it is 0 when there is no directory part, and for "/" it is 1, the end of the path, because the base name is empty there. BaseName then becomes the text from that index onwards with no condition left. DirName takes the text before that index without the separator. Its only remaining condition is for an index of 0, where there is no separator to leave out and subtracting 1 would wrap. I call the helper BaseNameStart, which matches the ExtensionStart that the opening comment already names for the other pair.

I considered keeping LastSeparator and moving only the "/" check into it, but no separator index expresses that case well. Returning 0 for "/" would give BaseName the right empty string, but it would contradict the rule that a final "/" is ignored, and the npos branches would remain in both callers. A helper returning both halves as a pair would also put the decision in one place, but each function would build a string that it then discards. Returning a start index avoids both problems.

The scan needs care because a final "/" belongs to the base name. The new loop runs i down from path.size() while i is greater than 1 and tests path[i - 2], returning i - 1 when it finds a "/". The first character tested is thus the second to last, as it is now, and the last one tested is at index 0. Empty and one-character paths never enter the loop and, apart from "/", give 0, so no separate length check is needed before the loop and nothing wraps on the empty path.

Take "a/b/". LastSeparator returns 1 today, so DirName gives "a" and BaseName copies from index 2 and gives "b/". BaseNameStart returns 2 for it, so DirName takes 1 character, again "a", and BaseName copies from index 2, again "b/". For "/", LastSeparator returns npos today, which DirName turns into "", and BaseName returns "" from its own check. With the new helper the index is 1, so DirName takes 0 characters and BaseName copies 0 characters from the end, and both are empty as before.

The less regular inputs come out the same as well. "/a" has its separator at index 0 today and a start of 1 afterwards, giving "" and "a" either way. "//" gives "" and "/" both ways, because only its first "/" is tested. "a/" has no separator before its last character, so the start is 0 and the halves stay "" and "a/". The results matter to callers: the zip link code applies DirName twice to climb directories and joins the result with a link target, and completion uses DirName to choose the directory it lists.

The path tests already compare DirName and BaseName with tables of expected strings. Those tables should pin down the empty path, "/", "a", "a/", "/a", "//", "a/b" and "a/b/" for both functions, and I still have to check which of these are there. The name in the opening comment has to follow the helper, and the comment about the scan has to describe the new loop bounds. The signatures of DirName and BaseName stay as they are, so callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks, joins and splits path text. DirName and BaseName both cut at the place LastSeparator
+ * Checks, joins and splits path text. DirName and BaseName both cut at the place BaseNameStart
  * finds, and Extension and StripExtension at the one ExtensionStart finds, so the two halves of a
  * path always agree. IsValid alone judges the characters; the other functions take the text as it
  * comes.
@@ -20,21 +20,20 @@
     return c == '.' || c == '/';
 }
 
-// Position of the "/" that ends the directory part, ignoring a final "/";
-// npos when there is none.
-size_t LastSeparator(Str::StringRef path) {
-    if (path.size() < 2) {
-        return std::string::npos;
+// Start of the base name, which keeps a final "/"; 0 when there is no
+// directory part, path.size() for "/" alone, whose base name is empty.
+size_t BaseNameStart(Str::StringRef path) {
+    if (path.size() == 1 && path[0] == '/') {
+        return 1;
     }
-    // The test comes before the decrement, so the scan starts at size - 2 and stops after index 0
-    // without wrapping: "a/b/" starts at index 2 and returns 1. The check above keeps size - 1
-    // from wrapping on the empty path.
-    for (size_t i = path.size() - 1; i-- > 0;) {
-        if (path[i] == '/') {
-            return i;
+    // Testing i - 2 passes over a final "/": "a/b/" is first tested at index 2 and returns 2.
+    // Paths shorter than two characters never enter the loop, so nothing wraps.
+    for (size_t i = path.size(); i > 1; i--) {
+        if (path[i - 2] == '/') {
+            return i - 1;
         }
     }
-    return std::string::npos;
+    return 0;
 }
 
 // Start of the extension, path.size() when there is none; meaningless for
@@ -97,22 +96,14 @@
 }
 
 std::string DirName(Str::StringRef path) {
-    size_t sep = LastSeparator(path);
-    if (sep == std::string::npos) {
-        return "";
-    }
-    return std::string(path.data(), sep);
+    size_t start = BaseNameStart(path);
+    // The "/" before the base name belongs to neither half.
+    return std::string(path.data(), start > 0 ? start - 1 : 0);
 }
 
 std::string BaseName(Str::StringRef path) {
-    if (path.size() == 1 && path[0] == '/') {
-        return "";
-    }
-    size_t sep = LastSeparator(path);
-    if (sep == std::string::npos) {
-        return path.str();
-    }
-    return std::string(path.data() + sep + 1, path.size() - sep - 1);
+    size_t start = BaseNameStart(path);
+    return std::string(path.data() + start, path.size() - start);
 }
 
 std::string Extension(Str::StringRef path) {
